The limit on how many runs a Repeat may finish in one step is there so that a huge count of zero-length runs cannot stall a pass. It is applied to each Repeat separately, though, so a Repeat nested inside another one multiplies it, and the pass can stall after all. One step of the outermost Repeat should have a single limit that covers the Repeats nested inside it, and should log the skipped-runs warning at most once. Runs already in progress should still be finished properly, and a Repeat that is not nested should behave as it does today.

The loop in `updateToTime` counts finished runs in a local variable, `finishedThisStep`, and stops when it equals `kMaxRunsPerStep`, which is 10000. It then logs a warning and sets `completed_` to `due`. Because the counter is local, it starts from zero on every call. When the inner action is itself a Repeat, or contains one, every run of the outer action gives the nested one a new allowance.

Two zero-length cases show the effect. With an outer count of 10000 around a nested count of 10000, neither loop ever goes past its own limit, so one step finishes 100 million innermost runs and logs nothing. With an outer count of 3 around a nested count of 20000, the nested loop hits its limit in each of the three outer runs. That makes 30000 innermost runs and three identical warnings from a single step. The header promises that at most this many runs finish in one step, and nesting breaks that promise.

The count therefore has to outlive a single call and belong to the outermost step. I keep it in a small file-local structure with a depth, a finished count and a flag for the warning, and a scope object in `updateToTime` maintains the depth. The count and the flag are reset only when the depth goes from zero to one. Actions are main-thread only, so plain variables are enough. Because a destructor lowers the depth, the early returns taken when `target_` becomes null cannot leave it too high, and neither can an exception from inside an inner action.

One alternative is to collapse a nested Repeat into its parent at creation, with the two counts multiplied. That would change what `getTimes` and `getCompletedRuns` report, the product can overflow `unsigned`, and it would miss a Repeat that sits inside some other composite action. Passing an allowance down through the calls would need a different signature for `updateToTime`, which every action shares. A count that follows the call nesting works at any depth and leaves the interface alone.

What counts as a run needs some care. If the outer loop also counted its own runs, an outer count of 100 around a nested count of 100 would use 101 per outer run and would be cut off, although it only plays 10000 innermost runs. So an outer run adds to the count only if nothing nested was counted while it played. That pair of 100s then reaches exactly 10000 and completes without a warning. An outer run whose nested Repeat has a count of zero still counts as one, so a huge number of empty outer runs is limited too.

Sharing the count also creates a situation that cannot arise today. At present the limit is only reached just after a run has finished, so `innerRunning_` is false when the loop breaks. With a shared count, a nested Repeat can enter its loop with the limit already used up by a sibling while its own run is still in progress from an earlier step. If it skipped ahead there, `innerRunning_` would stay true, and the old run would be driven with the next run's time without being restarted.

For that reason I test the limit only where a new run is about to start. A run in progress is taken to its end and stopped first, and only then are the remaining due runs skipped. The total can therefore exceed the limit by the few runs that were already under way, at most one for each Repeat involved. That is a small price for leaving no inner action half finished, and it is why the comparison becomes greater-or-equal instead of equal.

With the shared count, the 10000 around 10000 case finishes 10000 innermost runs during the first outer run. The outer loop then finds the limit reached, logs once and sets `completed_` to `due`. The 3 around 20000 case also finishes 10000 innermost runs. The nested loop logs the warning, and the outer loop skips its remaining two runs silently because the flag is already set. A single Repeat of 20000 zero-length runs still finishes 10000 and logs one warning, exactly as before.

The scope also covers the part that advances the run in progress, since a nested Repeat driven there may have many runs due as well. One side effect is that if a callback inside a run drives an unrelated Repeat directly, that Repeat draws on the same count. This is probably rare, and it is still work done within the same step, so I accept it.

Tests should pin the innermost run count and the number of warnings for the two nested cases, and check that 100 around 100 completes in full without a warning. They should also check that two separate Repeats stepped one after the other each get the whole limit. Finally, a nested Repeat whose run is in progress when a sibling uses up the limit should have that run finished and stopped exactly once.

@@ -1,7 +1,8 @@
 /*
  * Plays one inner action a fixed number of times by mapping elapsed seconds to a count of due
  * runs. updateToTime first finishes the runs that are due, then advances the one in progress. The
- * inner action may stop this one, so target_ is checked again after calls into it.
+ * inner action may stop this one, so target_ is checked again after calls into it. The limit on
+ * runs per step is shared with every Repeat nested in the inner action.
  */
 #include "engine/core/actions/Repeat.h"
 
@@ -11,6 +12,35 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// Runs finished in the step of the outermost Repeat now updating (main thread only, as all actions).
+struct StepRuns {
+    unsigned depth = 0;
+    uint64_t finished = 0;
+    bool warned = false;
+};
+
+StepRuns stepRuns;
+
+/// Marks one Repeat as updating. The outermost one starts a new count; nested ones add to it, so
+/// that nesting does not multiply the limit.
+class StepRunsScope {
+public:
+    StepRunsScope() {
+        if (stepRuns.depth++ == 0) {
+            stepRuns.finished = 0;
+            stepRuns.warned = false;
+        }
+    }
+    ~StepRunsScope() { --stepRuns.depth; }
+
+    StepRunsScope(const StepRunsScope&) = delete;
+    StepRunsScope& operator=(const StepRunsScope&) = delete;
+};
+
+} // namespace
 
 Repeat::Repeat(FiniteTimeAction* action, unsigned times) : inner_(action), times_(times) {
     // Multiplied in double so that a large count loses precision only in the final narrowing.
@@ -71,19 +101,26 @@
     }
     // Holds the inner action alive through its own calls.
     RefPtr<FiniteTimeAction> inner = inner_;
-    // Finish every run that is due by now.
-    uint64_t finishedThisStep = 0;
+    StepRunsScope stepScope;
+    // Finish every run that is due by now, up to the limit for the whole step.
     while (completed_ < due) {
         if (!target_) {
             return;
         }
-        if (finishedThisStep == kMaxRunsPerStep) {
-            ENGINE_LOG_WARN("actions", "Repeat: more than %llu runs due in one step; the rest are skipped",
-                            static_cast<unsigned long long>(kMaxRunsPerStep));
-            completed_ = due;
-            break;
-        }
+        const uint64_t finishedBefore = stepRuns.finished;
         if (!innerRunning_) {
+            // Checked only before a new run: one already in progress is finished even when another
+            // Repeat has used up the limit, so the inner action is never left half played.
+            if (stepRuns.finished >= kMaxRunsPerStep) {
+                if (!stepRuns.warned) {
+                    stepRuns.warned = true;
+                    ENGINE_LOG_WARN("actions",
+                                    "Repeat: more than %llu runs due in one step; the rest are skipped",
+                                    static_cast<unsigned long long>(kMaxRunsPerStep));
+                }
+                completed_ = due;
+                break;
+            }
             inner->startWithTarget(target_);
             innerRunning_ = true;
         }
@@ -95,10 +132,13 @@
         // the inner one twice.
         innerRunning_ = false;
         ++completed_;
-        ++finishedThisStep;
+        // A run in which nested runs were counted is not counted again: 100 runs of 100 are 10000.
+        if (stepRuns.finished == finishedBefore) {
+            ++stepRuns.finished;
+        }
         inner->stop();
     }
-    // Then advance the run in progress.
+    // Then advance the run in progress. Repeats nested in it still draw on this step's count.
     if (completed_ < times_ && target_) {
         if (!innerRunning_) {
             inner->startWithTarget(target_);
